A penetration query on rounded or many-sided shapes can stop early. The facet buffer counts every facet the search has ever made, including those that later support points removed, so it fills while the polytope itself is still small. The caller then gets the best facet so far, which can be too shallow. Let the search continue while the polytope still fits in the existing fixed buffers. If the facets or the support points do run out, return the best facet so far without an error report. Queries that fit today must keep their results.

The facet storage is an array that only grows. `EpaNewFacet` refuses when `epaFacetCount` reaches `EPA_MAX_FACETS`, and otherwise takes the next slot. The only place that gives a slot back is the flat-facet failure, which undoes the allocation just made. A facet that a new support point has seen is marked `obsolete`, but it keeps its slot until the query ends. The limit of 50 facets named in the file comment is therefore a limit on all facets ever created, not on the polytope that exists at any moment.

That matters most for curved or finely faceted shapes, where nearly every step finds a new support point and replaces several facets. The comment says that a full facet buffer ends the search with the best facet so far. The nearest facet of an unfinished polytope lies inside the true difference, so its distance is a lower bound and the reported depth comes out too small. The contact code for convex shapes takes its depth and both witness points from `GjkPenetrationDepth`, so it would see that error directly.

Suppose `epaFacetCount` is 48 and the new point leaves a silhouette of 5 edges. Today `EpaNewFacet` hands out the last two slots and returns null for the third facet, and the search should then stop at `current`. Suppose further that 18 of those 48 facets are obsolete, `current` among them. With reuse, the room is 2, which is less than 5, so 17 slots are reclaimed and the room becomes 19. The fan takes the two fresh slots and then three reclaimed ones, and the search goes on.

The simplest alternative is a larger `EPA_MAX_FACETS`, but that constant lives in the header, and a larger value only postpones the same waste. Compacting `epaFacets` would also free space, but facets refer to each other through `adjFacet` pointers, and the candidate list and the silhouette hold pointers too, so every one of them would need to be rewritten. Handing out old slots again leaves all live facets where they are.

The right moment to reclaim is after `SilhouetteStart` and before the fan is built. By then every facet the point sees is marked, and the silhouette holds only edges of facets that it does not see. The remaining links from live facets into the removed region run across exactly those edges, and the fan overwrites them as it links itself in. Reclaiming earlier would pull facets out from under the silhouette walk.

Two kinds of pointer can still reach an obsolete facet at that moment. The first is the candidate list, which drops obsolete entries only when they come up as the smallest. If a slot were reused while still listed, the same facet could appear twice, or a facet that failed the listing test could be taken as a candidate. `FacetReclaim` therefore filters the list first and recomputes the minimum. That scan already exists inside `CandidateTakeSmallest`, so I move it into `CandidateFindSmallest` and let both callers share it. Since a slot is then listed at most once, 50 candidate entries remain enough for 50 facets.

The second pointer is `current`. It is obsolete as soon as the silhouette starts, but the fan still needs its `dist2` as the lower bound, and it is the answer if the fan cannot be completed. `FacetReclaim` takes it as `keep` and leaves its slot alone. This costs one slot during that step, and the next reclaim can take it back.

I reclaim only when `FacetRoom()` is smaller than `list.count`, not at every step. Filtering the candidates changes the order in which equal distances are met, and it also changes which facet is taken last, so doing it always could change answers that are fine today. With the condition, a query whose fans all fit makes the same allocations and takes the same candidates as before. For example, with 20 facets made and a silhouette of 3 edges, the room is 30 and nothing is reclaimed.

The free list is rebuilt from scratch at each reclaim. A slot freed earlier but not yet used still has `obsolete` set, so it is found again and cannot be entered twice. For the same reason, a flat facet now just marks itself obsolete instead of decrementing `epaFacetCount`, because that decrement would be wrong for a slot that came from the free list. The count of free slots also has to be cleared at the start of a query, because the storage is shared by all queries.

A longer search uses more support points, and that brings the other limit into range. Today a full point buffer reports "Support Point Overflow" and returns false, so a query that now gets a usable facet could turn into a failure. A closed polytope of 50 triangles has only 27 corners, so this needs many points to be swallowed by later ones, but rounding on nearly flat regions can do that. The check runs before the point is added, and `current` is then a live facet and the nearest one, so ending there gives the same kind of answer as a full facet buffer. That is an ordinary limit and not a broken invariant, so the report goes away.

The step cap needs the same care. It is 100 now, which is ample while at most 50 facets can ever be listed, but reuse removes that guarantee. Every step takes one candidate, and at most a full list can be obsolete between two support points, so `EPA_MAX_POINTS * EPA_MAX_CANDIDATES`, or 2500, cannot be reached before the points run out. Real searches should converge far sooner, and the cap remains as a guard.

A test should use a smooth or many-sided convex pair with a known depth that needs more than 50 facets in total, and check that the squared depth comes closer to the true value without exceeding it beyond rounding. It should check that `pA - pB` matches the direction. A box pair should give exactly its present result, and running it straight after the large query would also show that no free slots leak from one query into the next.

@@ -11,11 +11,13 @@
 // nearest facet, or when the new point is no further out.
 //
 // Limits: 50 points, 50 facets, 50 listed candidates, 30 silhouette edges,
-// all fixed buffers. A full facet buffer ends the search with the best facet
-// so far. A simplex of one point, an origin outside every starting
-// tetrahedron, a flat starting facet, a silhouette without edges, a broken
-// invariant ("Bad Simplex", "Bad Facet", "Support Point Overflow") or a
-// search that does not end within its step cap give no result.
+// all fixed buffers. When a fan does not fit, the slots of the facets removed
+// so far are used again, so the facet limit bounds the polytope and not the
+// whole search. If the fan still does not fit, or the points run out, the
+// search ends with the best facet so far. A simplex of one point, an origin
+// outside every starting tetrahedron, a flat starting facet, a silhouette
+// without edges, a broken invariant ("Bad Simplex", "Bad Facet") or a search
+// that does not end within its step cap give no result.
 //
 // Rounding: a facet whose plane holds the new point counts as seen, and a new
 // facet in the plane of the one it replaces is still listed, both within a
@@ -39,8 +41,9 @@
 constexpr int kLineOverflow = 49;
 constexpr int kLineBadSimplex = 232;
 constexpr int kLineBadFacet = 280;
-constexpr int kLinePointOverflow = 281;
-constexpr int kMaxSteps = EPA_MAX_FACETS + EPA_MAX_CANDIDATES;
+// Every step takes one candidate, and at most a full list of them can be
+// obsolete between two support points, so the points run out before this.
+constexpr int kMaxSteps = EPA_MAX_POINTS * EPA_MAX_CANDIDATES;
 constexpr f32 kVisibleSlack = 0.00001f;
 constexpr f32 kLowerSlack = 0.00001f;
 
@@ -50,6 +53,9 @@
 s32 epaPointCount;
 EpaFacet epaFacets[EPA_MAX_FACETS];
 s32 epaFacetCount;
+// Slots of removed facets, handed out once epaFacets has been filled.
+EpaFacet* epaFreeFacets[EPA_MAX_FACETS];
+s32 epaFreeFacetCount;
 EpaFacet* epaCandidates[EPA_MAX_CANDIDATES];
 s32 epaCandidateCount;
 s32 epaMinIndex;
@@ -78,9 +84,7 @@
     ++epaCandidateCount;
 }
 
-EpaFacet* CandidateTakeSmallest() {
-    EpaFacet* f = epaCandidates[epaMinIndex];
-    epaCandidates[epaMinIndex] = epaCandidates[--epaCandidateCount];
+void CandidateFindSmallest() {
     epaMinIndex = 0;
     epaMinDist2 = VX_FLT_MAX;
     for (s32 i = 0; i < epaCandidateCount; ++i) {
@@ -89,7 +93,45 @@
             epaMinIndex = i;
         }
     }
+}
+
+EpaFacet* CandidateTakeSmallest() {
+    EpaFacet* f = epaCandidates[epaMinIndex];
+    epaCandidates[epaMinIndex] = epaCandidates[--epaCandidateCount];
+    CandidateFindSmallest();
     return f;
+}
+
+void CandidateDropObsolete() {
+    s32 kept = 0;
+    for (s32 i = 0; i < epaCandidateCount; ++i) {
+        if (!epaCandidates[i]->obsolete) epaCandidates[kept++] = epaCandidates[i];
+    }
+    epaCandidateCount = kept;
+    CandidateFindSmallest();
+}
+
+// How many facets can still be made without a reclaim.
+s32 FacetRoom() {
+    return EPA_MAX_FACETS - epaFacetCount + epaFreeFacetCount;
+}
+
+// Frees the slots of the obsolete facets except keep, which the caller still
+// reads. Only valid between the silhouette and its fan: the silhouette names
+// live facets only, and the fan replaces the last links to the obsolete ones.
+void FacetReclaim(const EpaFacet* keep) {
+    CandidateDropObsolete();
+    epaFreeFacetCount = 0;
+    for (s32 i = 0; i < epaFacetCount; ++i) {
+        EpaFacet* f = &epaFacets[i];
+        if (f->obsolete && f != keep) epaFreeFacets[epaFreeFacetCount++] = f;
+    }
+}
+
+EpaFacet* FacetTake() {
+    if (epaFacetCount < EPA_MAX_FACETS) return &epaFacets[epaFacetCount++];
+    if (epaFreeFacetCount > 0) return epaFreeFacets[--epaFreeFacetCount];
+    return nullptr;
 }
 
 // The fan over a silhouette may hold facets in the plane of the one it
@@ -99,8 +141,8 @@
 f32 epaLowerSlack;
 
 EpaFacet* EpaNewFacet(s32 i0, s32 i1, s32 i2, f32 lower, f32 upper) {
-    if (epaFacetCount >= EPA_MAX_FACETS) return nullptr;
-    EpaFacet* f = &epaFacets[epaFacetCount++];
+    EpaFacet* f = FacetTake();
+    if (!f) return nullptr;
     f->index[0] = i0;
     f->index[1] = i1;
     f->index[2] = i2;
@@ -108,7 +150,7 @@
     f->adjFacet[0] = f->adjFacet[1] = f->adjFacet[2] = nullptr;
     f->adjEdge[0] = f->adjEdge[1] = f->adjEdge[2] = 0;
     if (!f->ComputeClosest(epaPoints)) {
-        --epaFacetCount;
+        f->obsolete = 1;  // leaves the slot to the next reclaim
         return nullptr;
     }
     if (f->IsClosestInternal() && lower - epaLowerSlack <= f->dist2 && f->dist2 <= upper) {
@@ -272,6 +314,7 @@
     if (!a || !b || !vOut || !pA || !pB) return false;
     epaPointCount = 0;
     epaFacetCount = 0;
+    epaFreeFacetCount = 0;
     epaCandidateCount = 0;
     epaMinIndex = 0;
     epaMinDist2 = VX_FLT_MAX;
@@ -317,10 +360,7 @@
                 VxErrorProlog(kSource, kLineBadFacet)("Bad Facet");
                 return false;
             }
-            if (epaPointCount >= EPA_MAX_POINTS) {
-                VxErrorProlog(kSource, kLinePointOverflow)("Support Point Overflow");
-                return false;
-            }
+            if (epaPointCount >= EPA_MAX_POINTS) break;  // the best facet so far
             const int k = epaPointCount++;
             AddSupportPoint(k, a, b, current->v);
             f32 wv = Dot(epaPoints[k], current->v);
@@ -332,6 +372,7 @@
             SilhouetteStart(current, epaPoints[k], &list);
             epaLowerSlack = kLowerSlack * VxSqrt(current->dist2) * epaPoints[k].Length();
             if (list.count == 0) return false;
+            if (FacetRoom() < list.count) FacetReclaim(current);
             EpaFacet* first = nullptr;
             EpaFacet* last = nullptr;
             bool broken = false;
